Adding an operator to the token tables is fragile. A two-operand symbol gets its method name purely from its position, so a symbol inserted or appended without reordering the name table silently maps to the wrong method. An operator constant without a name, or a symbol listed twice, also goes unnoticed. Each two-operand symbol should state which method it stands for, as the prefix symbols do. The build should stop when the number of names and operator constants differs, or when a symbol occurs more than once across the symbol tables. Existing lookup results must stay the same.

The two-operand symbols live in `kapkBinarySymbols`, a plain array of texts. `ZslcBinaryOperatorMethod` walks it with a counter, `iName`, and returns `kapkOperatorNames[iName]` at the first match. A symbol's meaning is therefore its position, and the only thing that protects the pairing is the comment saying that the first 29 names must stay in the order of the symbols. Nothing in the code checks that.

This costs the most when somebody adds an operator. Suppose a power operator "**" is appended to `kapkBinarySymbols`. It lands at position 29, and the lookup returns whatever name stands at index 29. That index is `kiOpnLogicalNot`, so "**" quietly resolves to the method for "!". It compiles and returns a valid-looking name, and a script would call the wrong method or fail with a puzzling message.

Inserting the symbol in the middle is worse. If "**" goes right after "*", then "/" moves from position 3 to position 4 and picks up the name that belongs to "%". Every later symbol shifts by one as well. To do it correctly today, one has to insert the name at the same place in the name table, and the matching constant at the same place in the `kiOpn` enumeration, because the prefix entries use those constants as indexes into the same names.

The name table has a second quiet failure. It is declared with the explicit size `kiOperatorNameCount`, so an initializer list that is too short is legal C++ and the missing tail becomes null pointers. If a constant is added after `kiOpnDelete` and its name is forgotten, the table grows by one slot that holds null. The lexer fills its own list of names by calling `ZslcOperatorName` with an index, so a null would travel on from there instead of being caught where the mistake was made.

The file already contains the better pattern. `CSymbol` pairs a symbol with an index into `kapkOperatorNames`, and `kaxPrefixSymbols` uses it with the `kiOpn` constants. I give the two-operand symbols the same form, in a table called `kaxBinarySymbols`. Each row then says what it means, for instance `{"<<", kiOpnShiftLeft}`, and moving a row cannot change its result. A new two-operand operator can then have its constant and its name at the end of their lists.

I considered keeping the positional array and asserting only that its length is `kiOpnBitExclOrAssign + 1`. That would catch the appended "**", but not two swapped symbols, and it would keep the rule that two-operand names must come first. Stating the constant beside the symbol removes the dependency instead of guarding it, and it costs one row per symbol in a table that seldom changes.

The names themselves stay a plain list indexed by the `kiOpn` constants. I could pair each name with its constant too, but the lookup by index would then need either a search or an ordering check, for a list that already reads in the order of the enumeration. What I do fix is the silent null. The array takes its size from its initializers, and a `static_assert` compares that size with `kiOperatorNameCount`. This catches a missing name, though not two names swapped with each other, so the comment above the table still states that the order is that of `EOperatorName`.

With explicit rows, the mistake that remains easy to make is listing a symbol twice. The lookup stops at the first match, so a second row for the same text would be dead without any sign. The same holds across the two tables, because `ZslcDeclaredOperatorMethod` probably asks the two-operand lookup first, so a prefix row whose symbol is also a two-operand symbol would never be reached. I therefore count a symbol over both tables together and require exactly one occurrence.

That check runs at compile time, as `SymbolsAreUnique` in a `static_assert`, so both symbol tables and the name table become `constexpr`. The comparison uses `std::string_view`, whose equality is usable in constant expressions from C++17 on. An assertion without a message, which I use here, also needs C++17, so the language level should already be right. `<string_view>` is the only new include. With 29 two-operand rows and 4 prefix rows, the compile-time work is trivial.

The results for callers do not change. For "<<", the present code counts up to 5 and returns `kapkOperatorNames[5]`, which is "op_ShiftLeft". The new code finds the row `{"<<", kiOpnShiftLeft}`, and since `kiOpnShiftLeft` has the value 5, it returns the same element. For "$=", the last symbol, the counter reaches 28, and the new row names `kiOpnBitExclOrAssign`, which is also 28, so the result is still "op_BitExclOrAssign".

Identity matters as well as text. The expression parser compares the result of `ZslcOperatorName` with a method pointer using `==`, so the returned pointers must keep coming from one table. They do, because the lookup still returns an element of `kapkOperatorNames` and I introduce no second copy of any name. This is another reason to store an index in each row instead of writing the method name there directly.

The edge cases of the two-operand lookup keep their answers. A null symbol returns null before the table is touched. An unknown text runs through all rows and returns null. A symbol known only as a prefix, such as "!", is absent from `kaxBinarySymbols`, so the lookup still returns null for it. The comparison remains `std::strcmp` on the whole text, so "<<=" cannot match the row for "<<". I also keep the rows in the order the symbols have now, although that order no longer carries meaning.

Several comments have to follow. The opening comment of the file says that the order of these tables is part of their meaning, which is no longer true of the symbols. The comment on the name table describes the dependency on `kapkBinarySymbols`, the one on `CSymbol` restricts it to symbols whose position says nothing, and the one on the lookup explains "<<" by its position. I rewrite each of them to describe the pairing by constant and the checks that guard it.

For tests, the existing expectations for "$=", "<<=", "!", "++", "~" and "==" already pin a sample of the lookups. The strongest addition would be a case that runs through all 29 two-operand symbols and compares each result with the expected text, since the rows are now written by hand and a wrong constant would pass the compile-time checks. The checks themselves can be tried by hand: repeating the row for "+" or deleting "op_Delete" should stop the build.

@@ -2,13 +2,14 @@
  * Turns token texts into keyword codes and operator symbols into operator method names. A keyword
  * lookup first settles punctuation and end marks by token kind, then searches a small index of the
  * keyword table that is built on first use. The operator lookups walk symbol tables whose entries
- * lead into one shared name table, so the order of these tables is part of their meaning. All of
- * the data is constant once built.
+ * lead into one shared name table by its kiOpn constants. A repeated symbol or a name table of the
+ * wrong length stops the build. All of the data is constant once built.
  */
 #include "zslc/zslcToken.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -76,10 +77,10 @@
     {"else", kiKwElse},
 };
 
-// The first 29 entries must stay in the order of kapkBinarySymbols, because
-// ZslcBinaryOperatorMethod uses a symbol's position there as the index here. The entries after
-// them are reached through the kiOpn constants or ZslcOperatorName.
-const char* const kapkOperatorNames[kiOperatorNameCount] = {
+// Indexed by the kiOpn constants, so the entries must stay in the order of EOperatorName. The size
+// comes from the entries themselves, so that the static_assert below notices a forgotten name
+// instead of leaving a null at the end.
+constexpr const char* kapkOperatorNames[] = {
     "op_Add",
     "op_Sub",
     "op_Mul",
@@ -120,28 +121,84 @@
     "op_New",
     "op_Delete",
 };
-
-// Pairs a symbol with an explicit index into kapkOperatorNames, for symbols whose position says
-// nothing about their name.
+static_assert(sizeof kapkOperatorNames / sizeof kapkOperatorNames[0] == static_cast<size_t>(kiOperatorNameCount));
+
+// Pairs a symbol with the kiOpn constant of its method, the index into kapkOperatorNames.
 struct CSymbol
 {
     const char* m_pkSymbol;
     int32_t m_iName;
 };
 
-// The two-operand symbols, each naming the entry of the same position in
-// the name table.
-const char* const kapkBinarySymbols[] = {
-    "+", "-",  "*",  "/", "%",  "<<", ">>", "<",  "<=", ">",   ">=",  "==", "!=", "&",  "|",
-    "$", "&&", "||", "=", "*=", "/=", "%=", "+=", "-=", "<<=", ">>=", "&=", "|=", "$=",
-};
-
-const CSymbol kaxPrefixSymbols[] = {
+// The two-operand symbols. Their order carries no meaning.
+constexpr CSymbol kaxBinarySymbols[] = {
+    {"+", kiOpnAdd},
+    {"-", kiOpnSub},
+    {"*", kiOpnMul},
+    {"/", kiOpnDiv},
+    {"%", kiOpnMod},
+    {"<<", kiOpnShiftLeft},
+    {">>", kiOpnShiftRight},
+    {"<", kiOpnLess},
+    {"<=", kiOpnLessEqual},
+    {">", kiOpnGreater},
+    {">=", kiOpnGreaterEqual},
+    {"==", kiOpnEqual},
+    {"!=", kiOpnNotEqual},
+    {"&", kiOpnBitAnd},
+    {"|", kiOpnBitInclOr},
+    {"$", kiOpnBitExclOr},
+    {"&&", kiOpnLogicalAnd},
+    {"||", kiOpnLogicalOr},
+    {"=", kiOpnAssign},
+    {"*=", kiOpnMulAssign},
+    {"/=", kiOpnDivAssign},
+    {"%=", kiOpnModAssign},
+    {"+=", kiOpnAddAssign},
+    {"-=", kiOpnSubAssign},
+    {"<<=", kiOpnLeftShiftAssign},
+    {">>=", kiOpnRightShiftAssign},
+    {"&=", kiOpnBitAndAssign},
+    {"|=", kiOpnBitInclOrAssign},
+    {"$=", kiOpnBitExclOrAssign},
+};
+
+constexpr CSymbol kaxPrefixSymbols[] = {
     {"!", kiOpnLogicalNot},
     {"~", kiOpnComplement},
     {"++", kiOpnPostIncr},
     {"--", kiOpnPostDecr},
 };
+
+// How often a symbol occurs in the two tables taken together.
+constexpr int32_t CountSymbol(std::string_view p_sSymbol)
+{
+    int32_t iCount = 0;
+    for (const CSymbol& rkSymbol : kaxBinarySymbols) {
+        iCount += p_sSymbol == rkSymbol.m_pkSymbol ? 1 : 0;
+    }
+    for (const CSymbol& rkSymbol : kaxPrefixSymbols) {
+        iCount += p_sSymbol == rkSymbol.m_pkSymbol ? 1 : 0;
+    }
+    return iCount;
+}
+
+// The lookups stop at the first match, so a repeated symbol would leave an entry out of reach.
+constexpr bool SymbolsAreUnique()
+{
+    for (const CSymbol& rkSymbol : kaxBinarySymbols) {
+        if (CountSymbol(rkSymbol.m_pkSymbol) != 1) {
+            return false;
+        }
+    }
+    for (const CSymbol& rkSymbol : kaxPrefixSymbols) {
+        if (CountSymbol(rkSymbol.m_pkSymbol) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SymbolsAreUnique());
 
 // Every token of every file looks its text up: the keywords chained by
 // length and first character, so that a name meets one or two keywords of
@@ -260,19 +317,17 @@
     return p_iName >= 0 && p_iName < kiOperatorNameCount ? kapkOperatorNames[p_iName] : "";
 }
 
-// Matches the whole symbol and returns the name at the same position: "<<" is at position 5, which
-// gives "op_ShiftLeft". An unknown symbol gives null.
+// Matches the whole symbol and returns the name its entry refers to: "<<" is paired with
+// kiOpnShiftLeft, which gives "op_ShiftLeft". An unknown symbol gives null.
 const char* ZslcBinaryOperatorMethod(const char* p_pkSymbol)
 {
     if (p_pkSymbol == nullptr) {
         return nullptr;
     }
-    int32_t iName = 0;
-    for (const char* pkSymbol : kapkBinarySymbols) {
-        if (std::strcmp(pkSymbol, p_pkSymbol) == 0) {
-            return kapkOperatorNames[iName];
-        }
-        ++iName;
+    for (const CSymbol& rkSymbol : kaxBinarySymbols) {
+        if (std::strcmp(rkSymbol.m_pkSymbol, p_pkSymbol) == 0) {
+            return kapkOperatorNames[rkSymbol.m_iName];
+        }
     }
     return nullptr;
 }
